When a check in the form-fill tests fails, the output often leaves out the cause. A body that does not parse is reported without its text or the parser's error, and a refused article form is reported without Fill's error text. A wrong value in the full article, login or change-password case does not show whether the parser or Fill is at fault. If Fill ever accepted "yes" for the checkbox, the test would read an error that does not exist. Failures in these cases should explain themselves, and an accepted "yes" should be reported as an ordinary failure. The checks must stay as strict as they are.

These tests run two pieces of code in sequence: ParseUrlEncoded turns the text into a Form, and Fill copies from that Form into a record. Every check outside the Body helper sits after both steps, so a red check there has at least two possible causes. Both steps report failures as values carrying an Error with a text, yet the present checks mostly reduce that to a boolean. The information exists when the check fails, and the tests discard it.

The Body helper is the first place where this happens. It checks form.has_value() with nothing attached, then returns an empty Form so that the test continues. Take a hypothetical body "title=%zz", which the parser should refuse because of the bad escape. Under the present lines, the output says that form.has_value() is false at a line inside Body, which every test shares, and then come mismatches caused by the empty form. With the new message, the same failure quotes "title=%zz", says that it does not parse, and adds the parser's error text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling form.error() there is safe.

The article cases have the same weakness one step later. ASSERT_TRUE(Fill(...)) compiles because a Result<void> converts explicitly to bool, but on failure GoogleTest prints only that the expression is false when true was expected. In the checkbox table, a refused row such as "is_active=T" shows the body through SCOPED_TRACE, but not why Fill refused it. I want the error text next to the assertion.

For that I add a small function, Filled, which takes the Result<void> and returns a testing::AssertionResult. On success it is a plain AssertionSuccess, so the strictness is unchanged. On failure it carries "Fill failed: " followed by the error's Text(). I could stream the text at each assertion instead, but then each call needs a named result and a repeated expression. A function over the result keeps each of the three assertions to one line and leaves the call to Fill readable inside it.

An error text does not help when Fill succeeds and a field simply holds the wrong value. In that case I need to know what the parser handed over. Form already exposes this through All(), which returns the name and value pairs in a vector, and GoogleTest can print a vector of string pairs without help. So a second function, Parsed, returns "parsed pairs: " plus testing::PrintToString of that vector, and the tests pass it to SCOPED_TRACE. Tracing only the raw body is the alternative, and the checkbox table does that already, but a raw body does not separate a decoding fault from a copying fault.

The login case shows the difference well. Its body contains "password=p%40ss+word" and the expected password is "p@ss word". Suppose the check fails with "p@ss+word". Today that single value is all there is, and I have to debug to learn who left the plus sign in place. With the trace, a pair of "password" and "p@ss+word" points at the parser, while a pair of "password" and "p@ss word" points at Fill.

The change-password case benefits in a similar way. Its body carries old_password=a, new_password=b and a stray password=c that must reach neither field. If OldPassword came out as "c", the trace would show whether the three pairs arrived under their own names, which would leave Fill as the suspect. The large article body gets the trace too, since it mixes percent escapes, a plus sign, three tag values and an id that has to be ignored. There, one misread separator could disturb several checks at once.

A scoped trace lives until its enclosing block ends, and that matters in the test that fills several records one after another. Without extra scopes, the login pairs would still be attached to a failure in the change-password checks, which is misleading. I therefore put the login case and the change-password case in blocks of their own, each with its own body. The article case just before them has the single pair url=a with no escapes, so a trace of pairs would say little beyond the source line. There the error text from Fill is enough.

The near misses need the opposite kind of message. For "is_active=ON" the expected outcome is a refusal, so if Fill accepts the value there is no error to print. The useful fact is then how Fill read it. I keep the result in a variable and stream form.IsActive into the failed EXPECT_FALSE, so that the output says whether the value was taken as true or false. The loop still uses EXPECT_FALSE, so all four spellings are tried even if one of them is wrongly accepted.

The check on the message for "yes" is more than a matter of wording. It calls error() directly on what Fill returns. The loop above it includes "is_active=yes" but does not stop the test, so if Fill started to accept "yes", execution would continue to that line and call error() on an expected that holds a value. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure. An ASSERT_FALSE on the stored result before the comparison ends the test at that point with a readable reason.

With the program as it stands, "is_active=yes" gives the error text is_active: parsing "yes": invalid syntax, and the comparison against that text remains exactly the same. The new assertion in front of it simply holds. I do not extend the exact-text check to "ON", "2" and "tRUE", because the goal here is clearer failures and not a wider contract on wording.

Nothing outside the tests has to change, since Form::All(), Error::Text() and the Fill overloads already offer what I need. The file's opening comment gains a sentence saying what a failed check is meant to show, so that someone who adds a case knows to keep it that way. To check the messages themselves, I would temporarily break one expectation of each kind and read the output, because a passing run prints none of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds URL-encoded bodies through the real body parser into each Fill overload and checks the
  * records that come out. Several records start with values already set, since what Fill must leave
- * alone matters as much as what it writes.
+ * alone matters as much as what it writes. A failed check should show its cause by itself: the
+ * body that did not parse, the pairs that the parser handed to Fill, or the error text of Fill.
  */
 #include "internal/dto/form_fill.hpp"
 
@@ -17,8 +18,21 @@
 // goes on without reading a missing result.
 platform::http::Form Body(std::string_view urlencoded) {
   auto form = platform::http::ParseUrlEncoded(urlencoded);
-  EXPECT_TRUE(form.has_value());
+  EXPECT_TRUE(form.has_value()) << "\"" << urlencoded
+                                << "\" does not parse: " << form.error().Text();
   return form.value_or(platform::http::Form{});
+}
+
+// What the parser made of a body, for SCOPED_TRACE: when a field comes out wrong, the pairs tell
+// whether the parser or Fill is at fault.
+std::string Parsed(const platform::http::Form& body) {
+  return "parsed pairs: " + testing::PrintToString(body.All());
+}
+
+// Holds when Fill succeeded; otherwise the failed check shows the error text.
+testing::AssertionResult Filled(const platform::Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Fill failed: " << result.error().Text();
 }
 
 TEST(FillArticleForm, ReadsEveryFieldAndEachTagInBodyOrder) {
@@ -26,10 +40,11 @@
   form.ID = 12;  // from the path, never from the body
   // The body also carries `id=99` between the tags; the check on ID below shows that it is
   // ignored. The escapes cover both a multi-byte character and a plus sign read as a space.
-  ASSERT_TRUE(Fill(Body("title=T%C3%ADtulo&image=%2Fi.png&url=intro&text=Long+text"
-                        "&preview_text=Short&meta_keywords=k&meta_description=d&is_active=on"
-                        "&publish_time=2024-03-05&language=en&tag=7&id=99&tag=2&tag=7"),
-                   form));
+  const auto body = Body("title=T%C3%ADtulo&image=%2Fi.png&url=intro&text=Long+text"
+                         "&preview_text=Short&meta_keywords=k&meta_description=d&is_active=on"
+                         "&publish_time=2024-03-05&language=en&tag=7&id=99&tag=2&tag=7");
+  SCOPED_TRACE(Parsed(body));
+  ASSERT_TRUE(Filled(Fill(body, form)));
   EXPECT_EQ(form.ID, 12u);
   EXPECT_EQ(form.Title, "Título");
   EXPECT_EQ(form.Image, "/i.png");
@@ -65,7 +80,7 @@
     // `title=x` the box starts as true and must end as false, even though the body does not name
     // it.
     form.IsActive = !c.want;
-    ASSERT_TRUE(Fill(Body(c.body), form));
+    ASSERT_TRUE(Filled(Fill(Body(c.body), form)));
     EXPECT_EQ(form.IsActive, c.want);
   }
   // Near misses: matching is by exact spelling, so "ON" and "tRUE" fail although "on" and "TRUE"
@@ -73,11 +88,14 @@
   for (const char* bad : {"is_active=yes", "is_active=ON", "is_active=2", "is_active=tRUE"}) {
     SCOPED_TRACE(bad);
     ArticleForm form;
-    EXPECT_FALSE(Fill(Body(bad), form).has_value());
+    const auto result = Fill(Body(bad), form);
+    EXPECT_FALSE(result.has_value()) << "Fill accepted it, with IsActive " << form.IsActive;
   }
   ArticleForm form;
-  EXPECT_EQ(Fill(Body("is_active=yes"), form).error().Text(),
-            "is_active: parsing \"yes\": invalid syntax");
+  const auto result = Fill(Body("is_active=yes"), form);
+  // A success has no error() to read, so an accepted "yes" must end the test here.
+  ASSERT_FALSE(result.has_value()) << "Fill accepted \"yes\", with IsActive " << form.IsActive;
+  EXPECT_EQ(result.error().Text(), "is_active: parsing \"yes\": invalid syntax");
 }
 
 TEST(FillForms, PresentFieldsReplaceAndAbsentOnesKeepTheStoredValue) {
@@ -93,20 +111,28 @@
   ArticleForm article;
   article.Tags = {"5"};
   article.Title = "kept";
-  ASSERT_TRUE(Fill(Body("url=a"), article));
+  ASSERT_TRUE(Filled(Fill(Body("url=a"), article)));
   EXPECT_EQ(article.Title, "kept");
   EXPECT_EQ(article.Tags, std::vector<std::string>{"5"});
 
-  LoginForm login;
-  Fill(Body("username=admin&password=p%40ss+word"), login);
-  EXPECT_EQ(login.Username, "admin");
-  EXPECT_EQ(login.Password, "p@ss word");
-
-  ChangePasswordForm change;
-  // `password` belongs to the login form, so its "c" must reach neither field here.
-  Fill(Body("old_password=a&new_password=b&password=c"), change);
-  EXPECT_EQ(change.OldPassword, "a");
-  EXPECT_EQ(change.NewPassword, "b");
+  // Each block ends its own trace, so a failure shows only the pairs of its own body.
+  {
+    LoginForm login;
+    const auto body = Body("username=admin&password=p%40ss+word");
+    SCOPED_TRACE(Parsed(body));
+    Fill(body, login);
+    EXPECT_EQ(login.Username, "admin");
+    EXPECT_EQ(login.Password, "p@ss word");
+  }
+  {
+    ChangePasswordForm change;
+    // `password` belongs to the login form, so its "c" must reach neither field here.
+    const auto body = Body("old_password=a&new_password=b&password=c");
+    SCOPED_TRACE(Parsed(body));
+    Fill(body, change);
+    EXPECT_EQ(change.OldPassword, "a");
+    EXPECT_EQ(change.NewPassword, "b");
+  }
 }
 
 }  // namespace
